In paint and icon design mode, the line tool ignores the line thickness. Whatever thickness is chosen, a line comes out thin, although the freehand tool turns the same setting into a wide, round stroke. To get a thick straight line, the user has to draw it by hand.

Painted lines should be as wide as freehand strokes of the same thickness. While such a line is being dragged, the dotted box should take in the full width the line will cover within the canvas. Thin lines, lines in draft mode and the shape tools should behave as they do now.

The line tool paints in `line_to_release`. That function sets the drawing colour, reads the current position with `getx` and `gety`, opens a clipped `ViewportScope` and makes one call to `line`. It never reads `msg.Thickness`, and its canvas parameter does not even have a name. Whatever thickness is in force, the result is therefore the same thin line.

The freehand tool already has a rule for thickness, stated in the comment above `stroke_step`: 0 is a thin stroke, 1 is a 3-pixel stroke, and 2 or more is a round brush of that radius. The radius comes from `brush_radius`, which never returns more than `canvas.LargestBrush()`. The brush is stamped at every pixel of the way from the last position to the pointer. That is exactly what a wide straight line needs, because a painted line also runs from the current position to the pointer.

So I don't need a second way of drawing wide lines. I move the body of `stroke_step` into a local helper, `draw_to_pointer`, and let both `stroke_step` and `line_to_release` call it. The two tools then cannot drift apart: the same thickness gives the same width, the same round ends and the same clipping. The public names and signatures stay as they are, so the tool table keeps pointing at the same actions.

The obvious alternative is `setlinestyle` with a larger width. The graphics layer only names `NORM_WIDTH` and `THICK_WIDTH`, which are 1 and 3, so that could cover thickness 1 at best. Larger values would still need the brush, and a 3-pixel line made that way could have different ends from a 3-pixel freehand stroke. One path for every thickness is simpler and easier to trust.

Sharing the helper has one small side effect on thin lines. Today `line_to_release` draws in whatever line style is in force, whereas the helper sets a solid line of normal width first and sets it again at the end. `draw_band` also goes back to the solid style after its dotted rectangle, so a thin line should look the same as before. It just no longer depends on another function having tidied up.

Take a press at column 100, row 100 and a release at column 140, row 100, with `Thickness` 3 and a canvas large enough for that brush. Under the present code this colours row 100 from column 100 to column 140, one pixel high. With the shared helper the radius is 3, so the line spans rows 97 to 103, and its round ends reach columns 97 and 143. With `Thickness` 0 the radius is 0 and the result is still the single row.

The preview needs attention too. `rubber_band` shows a box whose corners are exactly the press point and the pointer. For a thin line that is right, but a wide line paints up to one radius beyond both points. In the example above the box would be row 100 alone, from column 100 to column 140, while the release covers seven rows. A user placing a thick line next to something else would be misled, so the box has to grow by the radius on every side.

`rubber_band` also serves the shape tools and the line tool in draft mode, and those boxes must not grow. In draft mode the release is `add_line_object`, and an `ObjectPlan` has no thickness at all. I decide this by asking the tool table whether the release of the current tool and mode is `line_to_release`. That is better than testing for particular modes in the preview: the table already says where a line is painted, and paint and icon design both get the margin without being named a second time.

I considered a separate down action for wide lines, but that would change the table cells for a difference that amounts to one margin. Keeping `rubber_band` as the action and computing the margin inside it is the smaller step. When the margin is 0, I pass on exactly the box that is passed today, with its corners in the same order, so nothing changes for thin lines and shapes.

The grown box needs its corners put in order first. Today's box takes `oldV` as its top and `mouseV` as its bottom, so a drag upwards gives a top below the bottom. Subtracting the margin from such a top would shrink the box instead of growing it. For a press at column 140, row 120 and a pointer at column 100, row 100 with radius 3, the ordered and grown box runs from row 97 to row 123 and from column 97 to column 143.

Near the rim the grown box could reach outside the canvas. `draw_band` clips there, so that side of the box would simply vanish. The line itself is clipped to the same rectangle, so I limit the box to `mybounds`. If the canvas starts at column 60, a press at column 62 with radius 5 would put the left side at 57, and the limit brings it back to 60. The user then sees a closed box that ends where the paint ends.

Taking the box off the screen needs no change. `show_band` remembers the box it drew, and `hide_band` draws that same box a second time with exclusive-or, so the grown box disappears as exactly as the old one. If the thickness were to change in the middle of a drag, the next step would compute a different box and `show_band` would replace the old one.

A click without movement also changes at larger thicknesses. The way from a point to itself is one position, so the line tool now leaves one round dot of the brush where it used to leave a thin mark. That matches the freehand tool, and the preview box around the point shows it in advance. A long line with a large brush costs one filled ellipse for each step along its longer axis, which is the price a fast freehand stroke of the same length already pays.

A test should paint a horizontal line at `Thickness` 3 and compare its pixels with a single freehand step between the same two points, in both paint and icon design mode. It should also confirm that `Thickness` 0 still gives one row of pixels, that a line in draft mode keeps its ungrown box, and that a drag up and to the left grows the box outwards. A last case near the rim should check that nothing is painted outside the canvas and that the picture under the box is intact once the box is gone.

@@ -1,5 +1,5 @@
-// The tool table and the drawing tools: freehand strokes, lines, the rubber
-// band, the four shape tools and fill.
+// The tool table and the drawing tools: freehand strokes and painted lines,
+// which share one brush, the rubber band, the four shape tools and fill.
 #include "canvas/canvas_tools.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // and a draft panel's tool draws there as the paint tool of its slot does.
 constexpr ToolRow kToolTable[kTools] = {
     {TOOL_FREEHAND, {stroke_step, nullptr, stroke_step}, {nullptr, nullptr, nullptr}, true},
-    // In draft mode lines become Line objects.
+    // Painted lines are as wide as the thickness says; in draft mode lines
+    // become Line objects, which have no thickness.
     {TOOL_LINES,
      {rubber_band, rubber_band, rubber_band},
      {line_to_release, add_line_object, line_to_release},
@@ -160,13 +161,13 @@
   return std::min(thickness, canvas.LargestBrush());
 }
 
-}  // namespace
-
-// Thickness 0 draws a thin stroke, 1 a 3-pixel one, 2 or more a round brush of
-// that radius. A brush is stamped at every pixel of the way from the last
-// position to the pointer, so a fast stroke is as solid as a slow one. Every
-// stroke is clipped to the canvas.
-void stroke_step(CANVAS& canvas, Message& msg, rect& mybounds) {
+// Draws straight from the current position to the pointer, in the drawing
+// colour, and leaves the current position there. Thickness 0 draws a thin
+// line, 1 a 3-pixel one, 2 or more a round brush of that radius. A brush is
+// stamped at every pixel of the way, so a fast stroke is as solid as a slow
+// one and a long line as solid as a short one. Everything is clipped to the
+// canvas.
+void draw_to_pointer(const CANVAS& canvas, const Message& msg, const rect& mybounds) {
   setcolor(msg.DrawColor);
   const int from_h = getx(), from_v = gety();
   const int radius = brush_radius(canvas, msg.Thickness);
@@ -184,6 +185,14 @@
   }
   moveto(msg.mouseH, msg.mouseV);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+}  // namespace
+
+// One step of a freehand stroke: from where the last step ended to the
+// pointer.
+void stroke_step(CANVAS& canvas, Message& msg, rect& mybounds) {
+  draw_to_pointer(canvas, msg, mybounds);
 }
 
 namespace {
@@ -232,10 +241,38 @@
   canvas.band.shown = false;
 }
 
+namespace {
+
+// How far past the press point and the pointer the release will paint: the
+// brush's radius for a line painted into the picture, 0 for a new object,
+// which has no thickness.
+int band_margin(const CANVAS& canvas, const Message& msg) {
+  if (release_action(msg.DrawingTool, msg.mode) != line_to_release) return 0;
+  return brush_radius(canvas, msg.Thickness);
+}
+
+// The box, whose corners may come in either order, with `margin` more on each
+// side, but no further than `inside`, where the painting ends as well.
+rect widened(const rect& box, int margin, const rect& inside) {
+  const int top = std::min(box.top, box.bottom) - margin;
+  const int bottom = std::max(box.top, box.bottom) + margin;
+  const int left = std::min(box.left, box.right) - margin;
+  const int right = std::max(box.left, box.right) + margin;
+  return rect{static_cast<short>(std::max<int>(top, inside.top)),
+              static_cast<short>(std::min<int>(bottom, inside.bottom)),
+              static_cast<short>(std::max<int>(left, inside.left)),
+              static_cast<short>(std::min<int>(right, inside.right))};
+}
+
+}  // namespace
+
 // The box from the press point to the pointer stays on the screen until the
-// next message of the drag replaces it or the release takes it off.
-void rubber_band(CANVAS& canvas, Message& msg, rect&) {
-  show_band(canvas, rect{msg.oldV, msg.mouseV, msg.oldH, msg.mouseH});
+// next message of the drag replaces it or the release takes it off. For a
+// wide line it takes in the line's whole width.
+void rubber_band(CANVAS& canvas, Message& msg, rect& mybounds) {
+  const rect box{msg.oldV, msg.mouseV, msg.oldH, msg.mouseH};
+  const int margin = band_margin(canvas, msg);
+  show_band(canvas, margin == 0 ? box : widened(box, margin, mybounds));
 }
 
 // The copy's box: the selected object's box moved with the pointer, where
@@ -254,15 +291,10 @@
 }
 
 // The line runs from the current position, which followed the mouse until the
-// press, to the release point.
-void line_to_release(CANVAS&, Message& msg, rect& mybounds) {
-  setcolor(msg.DrawColor);
-  const int from_h = getx(), from_v = gety();
-  {
-    const ViewportScope clip(mybounds, ClipAfter::Off);
-    line(from_h - clip.offh, from_v - clip.offv, msg.mouseH - clip.offh, msg.mouseV - clip.offv);
-  }
-  moveto(msg.mouseH, msg.mouseV);
+// press, to the release point, as wide as a freehand stroke of the same
+// thickness.
+void line_to_release(CANVAS& canvas, Message& msg, rect& mybounds) {
+  draw_to_pointer(canvas, msg, mybounds);
 }
 
 // The press and release points are two opposite corners; the shape normalises
